The results window can show long text such as an import log, batch results or statistics, but it offers no way to search it, so a user hunting for one item has to scroll. Let the standard Find shortcut (Ctrl+F) ask for a text and select its next occurrence, ignoring case and continuing from the top after the end. Say so when the text does not occur.

The constructor gives the window a `QPlainTextEdit` with `NoWrap` and a Save button, and the button's `clicked` signal is the only action connected here. `QPlainTextEdit` can search its document, but it has no user interface for that, so pressing Ctrl+F in this window does nothing useful. That hurts because the same window shows the last import log, the batch processing log and the statistics, and the first two probably grow with the size of the job.

I want the search to work without a new control, because the Save button and the text box already share the whole window. A `QShortcut` on `QKeySequence::Find` together with the existing `dialogs().input` and `dialogs().message` prompts is enough, and tests can script both prompts. The search itself goes into a file-local function that takes the window and the editor, so the class declaration stays as it is. A separate Find Next key would need the last search text stored somewhere. Instead, I offer the current selection as the default text: a match stays selected after a search, so Ctrl+F followed by Enter moves on to the next one.

I search with `QTextDocument::find` rather than the editor's own `find`. The document version returns a cursor and leaves the editor alone, so a failed search needs no restoring of selection or scroll position. It starts at the end of the current selection, and when it returns a null cursor I search once more from the beginning. Take the lines "Item A added" and "Item B skipped" with the cursor at the start. Today Ctrl+F selects nothing. With the change, typing "skipped" selects positions 20 to 27. Typing "item" instead selects 0 to 4, repeating it selects 13 to 17, and repeating it again wraps round to 0 to 4.

A cancelled prompt returns an empty string, and in that case the function returns before it searches. A selection that spans several lines contains `QChar::ParagraphSeparator`, and the document search matches only within one line, so I offer an empty default for it. If the text occurs nowhere, an information message says so and the selection stays put. Several of these windows can be open inside one frame, so I give the shortcut the `WidgetWithChildrenShortcut` context, and only the window that holds the focus responds. It still has to be checked that the frame does not bind Ctrl+F itself, because Qt would then treat the key as ambiguous.

A test should script the input prompt and pin down a match in different case, the step to the next match, the wrap to the top, and an unchanged cursor after both a cancel and a failed search. It should also check that the failed search shows its message. Searching only sets the editor's cursor, so the text that the window holds and saves does not change.

@@ -10,6 +10,38 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Asks for a text and selects its next occurrence in the editor, ignoring case. The search starts
+// after the cursor or selection and continues from the top when it reaches the end.
+void findInResults(QWidget* window, QPlainTextEdit* editor) {
+    const QTextCursor start = editor->textCursor();
+    // A match stays selected and is offered as the default, so repeating the command finds the
+    // next one. The search matches within one line, so a longer selection is not offered.
+    QString offered = start.selectedText();
+    if (offered.contains(QChar(QChar::ParagraphSeparator)))
+        offered.clear();
+    const QString wanted =
+        dialogs().input(window, QStringLiteral("Find what:"), QStringLiteral("Find"), offered);
+    // A cancelled prompt gives an empty text, and then the selection stays as it is.
+    if (wanted.isEmpty())
+        return;
+    QTextCursor match = editor->document()->find(wanted, start);
+    if (match.isNull())
+        match = editor->document()->find(wanted);
+    if (match.isNull()) {
+        dialogs().message(window, QStringLiteral("The text was not found."),
+                          QStringLiteral("Find"), Dialogs::OkOnly, Dialogs::Information);
+        return;
+    }
+    editor->setTextCursor(match);
+}
+
+} // namespace
 
 frmResults::frmResults(QWidget* parent)
     : QWidget(parent) {
@@ -24,6 +56,10 @@
     txtResults->setObjectName(QStringLiteral("txtResults"));
     txtResults->setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(cmdSave, &QPushButton::clicked, this, &frmResults::cmdSave_Click);
+    // Several results windows can share one frame; only the one with the focus answers the key.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] { findInResults(this, txtResults); });
     resize(480, 360);
     // The layout is set once here, before any resize event arrives.
     Form_Resize();
